The cabinet tests send every signal through `Cabinet::process` one sample at a time, so `processBlock` is never exercised here. It promises the same results as that many `process` calls, and a fault at a buffer boundary, or after a mode or model change between buffers, would go unnoticed. The tests should hold block processing to the same naive convolution as single samples, in every mode and at the rates already covered, and check that it follows mode and model changes. They should also pin down that an unknown mode is refused and leaves the signal unchanged.

The helper `run` walks through its input, copies one left and one right sample into `l` and `r`, calls `cabinet.process(mode, l, r)` and appends the results. The convolution test and the model-change test both get their output from it. The comparisons are strict, but they only describe the single-sample entry point.

`Cabinet` has a second entry point, `processBlock`, which works in place on `count` frames and is documented to give the same results as `count` calls of `process`. An audio host delivers buffers, so this is probably the path that matters most in real use. It also has more to get wrong: it hands the engines at most 256 frames at a time, and in "ZLNorm" it has to carry a one-sample hold of the tail engine from one call to the next. A mistake there leaves `process` correct, and the present checks stay green.

The smallest useful addition is a block counterpart of `run` that returns the same `Output`, so that every existing comparison can be applied to it. I call it `runBlocks`. It starts from copies of the inputs, because `processBlock` replaces samples in place, and then moves through those copies call by call.

The call lengths matter more than their number. I use 1, 37, 64, 300, 1000 and 256 frames in rotation. The length 1 is the degenerate block, 37 pushes later calls off any power-of-two alignment, 64 is the block size at scale 1, and 256 is exactly one internal chunk. The lengths 300 and 1000 force `processBlock` to split a call itself. Since 300 is not a multiple of 256, one of the pieces is partial.

The last call is cut with `std::min` to the frames that remain, so the helper never reads or writes past the vectors. Every listed length is positive, so each turn of the loop advances by at least one frame and the loop terminates. `std::min` calls for `<algorithm>`, and the seed type I need later calls for `<cstdint>`, so I include both directly instead of relying on other headers to bring them in.

Take the model-change test as an example. Its inputs are 200 samples long. Today they reach the cabinet as 200 calls of `process` and no call of `processBlock`. With the block run added, the same 200 samples also arrive in calls of 1, 37, 64 and 98 frames, the last one cut down from 300, and the result is held to the same naive convolution with the tables of models 0 and 40 within 1e-12.

In the convolution test I could compare the block output with the single-sample output, but the naive convolution is the better reference. It is independent of the engines, so a failure says directly which path is wrong. The expected signals are expensive at the higher scales, because the naive sum runs over the whole impulse for each output sample. I therefore compute them once per mode as `expectedLeft` and `expectedRight` and compare both outputs with them. The limit of 1e-9 stays as it is for the single-sample run and applies equally to the block run.

The second run has to begin from silence, otherwise the end of the first signal would leak into the start of the second. The loop already calls `cabinet.clear()` before each mode, and I call it again before the block run. `clear` keeps the bound impulses, so no new `reset` is needed. The block run also shows that an engine which has already been used produces the right response after being cleared.

Convolving from silence with one mode and one table does not cover what happens when settings change between buffers. For that I want a separate test in which two cabinets receive the same sequence of segments, one through `run` and the other through `runBlocks`. Here the single-sample cabinet is the right reference. While the block engine takes a new impulse over piece by piece, the output is no longer a plain convolution with one table, and writing a second model of that takeover in the test would be fragile.

The sequence goes through all three modes, returns to "ZLNorm" after other modes have run, and changes the models both together with a mode change and inside a mode. Neither cabinet is cleared between segments, so the histories, the block position and the held tail must all agree at each boundary. The 1111-frame segment, for instance, is split into 1, 37, 64, 300 and 709 frames, which ends well away from a 64-sample boundary. The next segment then starts in another mode from that position.

I run that sequence at 32000, 44100 and 192000 Hz. At 32000 Hz "ZLCrude" uses a convolver of its own, at 44100 Hz it shares the direct engine with "ZLNorm", and at 192000 Hz the geometry has scale 2. Those are the arrangements in which state is kept differently. I set the tolerance to 1e-9 instead of demanding bit equality, because a kernel that computes several outputs at once may round differently from one that computes a single output.

The return values need attention too. `run` ignores the `bool` from `process`, so a refused mode would only show up as a large difference from the convolution, with nothing pointing to the cause. I put an `EXPECT_TRUE` around that call and around the call in `runBlocks`. Every mode passed to these helpers is one of the three valid ones, so the expectation holds wherever they are used.

The opposite case deserves its own test. For a mode outside 0 to 2, `process` returns false and leaves both samples alone, and `processBlock` should do the same for a whole buffer. I use modes -1 and 3, the nearest values on either side of the valid range, with 300 frames so that the call is longer than one internal chunk. The buffers must compare equal to the inputs exactly, since nothing may be computed, and `latency` and `tail` must both report 0 for these modes.

No expectation is loosened, and the checks of `cabinet.latency` and `cabinet.tail` after the convolution comparisons remain. The comments that summarise the coverage, at the top of the file and above the convolution test, should mention blocks as well. I expect the extra running time to be modest, because the naive reference is the slow part of the convolution test and it is not computed again for the block run.

@@ -1,6 +1,7 @@
-// The cabinet stage: each mode's combined response against a naive convolution of the table the
-// host rate gets (the library's own at the band rates, a resampled one elsewhere, longer above
-// 96 kHz), the latency and tail it reports, and the choice and level of the resampled tables.
+// The cabinet stage: each mode's combined response, sample by sample and in blocks, against a naive
+// convolution of the table the host rate gets (the library's own at the band rates, a resampled one
+// elsewhere, longer above 96 kHz), blocks across mode and model changes, the latency and tail it
+// reports, and the choice and level of the resampled tables.
 #include "cabinet/Cabinet.h"
 #include "cabinet/ResampledImpulses.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -61,9 +64,23 @@
     Output out;
     for (std::size_t i = 0; i < left.size(); ++i) {
         double l = left[i], r = right[i];
-        cabinet.process(mode, l, r);
+        EXPECT_TRUE(cabinet.process(mode, l, r));
         out.left.push_back(l);
         out.right.push_back(r);
+    }
+    return out;
+}
+
+/// As `run`, but through processBlock: calls shorter than, equal to and longer than the chunk it
+/// hands the engines, in turn, the last one cut to what is left of the input.
+Output runBlocks(Cabinet& cabinet, int mode, const std::vector<double>& left, const std::vector<double>& right) {
+    const std::vector<int> lengths = {1, 37, 64, 300, 1000, 256};
+    Output out{left, right};
+    std::size_t done = 0;
+    for (std::size_t call = 0; done < left.size(); ++call) {
+        const int count = std::min(lengths[call % lengths.size()], static_cast<int>(left.size() - done));
+        EXPECT_TRUE(cabinet.processBlock(mode, out.left.data() + done, out.right.data() + done, count));
+        done += static_cast<std::size_t>(count);
     }
     return out;
 }
@@ -76,7 +93,7 @@
 
 // "ZLNorm" puts every impulse sample at its own lag: the whole impulse at lag 0. "Norm" is its first
 // 2048 (times the scale) samples at the block latency, "ZLCrude" its first 128 at a band rate and
-// as many as cover the same time at its band elsewhere.
+// as many as cover the same time at its band elsewhere. Single samples and blocks both give it.
 TEST(Cabinet, EveryModeIsANaiveConvolutionOfTheTableAtItsRate) {
     struct Row {
         int rate, scale;
@@ -101,15 +118,17 @@
                               {Cabinet::zeroLatencyNormal, impulse, 0}};
         for (const Mode& mode : modes) {
             SCOPED_TRACE(testing::Message() << row.rate << " Hz, mode " << mode.mode);
+            const bool crude = mode.mode == Cabinet::zeroLatencyCrude;
+            const auto expectedLeft = naiveConvolution(left, crude ? leftCrude : leftTable, mode.count, mode.lag);
+            const auto expectedRight = naiveConvolution(right, crude ? rightCrude : rightTable, mode.count, mode.lag);
             cabinet.clear();
             const Output out = run(cabinet, mode.mode, left, right);
-            const bool crude = mode.mode == Cabinet::zeroLatencyCrude;
-            EXPECT_LT(
-                maxDifference(out.left, naiveConvolution(left, crude ? leftCrude : leftTable, mode.count, mode.lag)),
-                1e-9);
-            EXPECT_LT(maxDifference(out.right,
-                                    naiveConvolution(right, crude ? rightCrude : rightTable, mode.count, mode.lag)),
-                      1e-9);
+            EXPECT_LT(maxDifference(out.left, expectedLeft), 1e-9);
+            EXPECT_LT(maxDifference(out.right, expectedRight), 1e-9);
+            cabinet.clear();
+            const Output blocks = runBlocks(cabinet, mode.mode, left, right);
+            EXPECT_LT(maxDifference(blocks.left, expectedLeft), 1e-9) << "in blocks";
+            EXPECT_LT(maxDifference(blocks.right, expectedRight), 1e-9) << "in blocks";
             EXPECT_EQ(cabinet.latency(mode.mode), mode.lag);
             EXPECT_EQ(cabinet.tail(mode.mode), mode.lag + mode.count);
         }
@@ -131,6 +150,24 @@
     EXPECT_EQ(cabinet.tail(Cabinet::zeroLatencyNormal), 8 * length);
 }
 
+TEST(Cabinet, AnUnknownModeIsRefusedAndLeavesTheSignalAlone) {
+    Cabinet cabinet(5, 5, 44100);
+    const auto left = signals::noise(300, 5), right = signals::noise(300, 6);
+    for (int mode : {-1, 3}) {
+        SCOPED_TRACE(mode);
+        double l = left[0], r = right[0];
+        EXPECT_FALSE(cabinet.process(mode, l, r));
+        EXPECT_EQ(l, left[0]);
+        EXPECT_EQ(r, right[0]);
+        Output buffer{left, right};
+        EXPECT_FALSE(cabinet.processBlock(mode, buffer.left.data(), buffer.right.data(), 300));
+        EXPECT_EQ(buffer.left, left);
+        EXPECT_EQ(buffer.right, right);
+        EXPECT_EQ(cabinet.latency(mode), 0);
+        EXPECT_EQ(cabinet.tail(mode), 0);
+    }
+}
+
 TEST(Cabinet, AModelChangeAtAResampledRateTakesTheNewTable) {
     // Both sides may switch on the audio thread; every model is ready at the rate.
     Cabinet cabinet(5, 5, 44100);
@@ -139,8 +176,44 @@
     const auto left = signals::noise(200, 8), right = signals::noise(200, 9);
     const Output out = run(cabinet, Cabinet::zeroLatencyCrude, left, right);
     const int taps = Cabinet::crudeTaps(32000);
-    EXPECT_LT(maxDifference(out.left, naiveConvolution(left, crudeTableAt(0, 32000), taps, 0)), 1e-12);
-    EXPECT_LT(maxDifference(out.right, naiveConvolution(right, crudeTableAt(40, 32000), taps, 0)), 1e-12);
+    const auto expectedLeft = naiveConvolution(left, crudeTableAt(0, 32000), taps, 0);
+    const auto expectedRight = naiveConvolution(right, crudeTableAt(40, 32000), taps, 0);
+    EXPECT_LT(maxDifference(out.left, expectedLeft), 1e-12);
+    EXPECT_LT(maxDifference(out.right, expectedRight), 1e-12);
+    cabinet.clear();
+    const Output blocks = runBlocks(cabinet, Cabinet::zeroLatencyCrude, left, right);
+    EXPECT_LT(maxDifference(blocks.left, expectedLeft), 1e-12);
+    EXPECT_LT(maxDifference(blocks.right, expectedRight), 1e-12);
+}
+
+// Modes and models change between blocks without a clear: the engines' histories, the block position
+// and the held tail must go on as they do sample by sample. "ZLCrude" has its own engine at 32 kHz
+// and shares one at 44.1 kHz; at 192 kHz the geometry is doubled.
+TEST(Cabinet, BlocksFollowModeAndModelChangesAsSingleSamplesDo) {
+    struct Segment {
+        int mode, leftModel, rightModel, frames;
+    };
+    const Segment segments[] = {{Cabinet::zeroLatencyNormal, 5, 36, 700}, {Cabinet::zeroLatencyCrude, 5, 36, 90},
+                                {Cabinet::normal, 0, 40, 1111},           {Cabinet::zeroLatencyNormal, 0, 40, 513},
+                                {Cabinet::zeroLatencyNormal, 7, 16, 2300}, {Cabinet::zeroLatencyCrude, 16, 7, 257}};
+    for (const int rate : {32000, 44100, 192000}) {
+        Cabinet single(5, 36, 44100);
+        Cabinet blocks(5, 36, 44100);
+        ASSERT_TRUE(single.reset(5, 36, rate));
+        ASSERT_TRUE(blocks.reset(5, 36, rate));
+        std::uint32_t seed = 20;
+        for (const Segment& segment : segments) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, mode " << segment.mode << ", " << segment.frames);
+            single.selectImpulses(segment.leftModel, segment.rightModel);
+            blocks.selectImpulses(segment.leftModel, segment.rightModel);
+            const auto left = signals::noise(static_cast<std::size_t>(segment.frames), seed++, 0.8);
+            const auto right = signals::noise(left.size(), seed++, 0.8);
+            const Output expected = run(single, segment.mode, left, right);
+            const Output out = runBlocks(blocks, segment.mode, left, right);
+            EXPECT_LT(maxDifference(out.left, expected.left), 1e-9);
+            EXPECT_LT(maxDifference(out.right, expected.right), 1e-9);
+        }
+    }
 }
 
 /// Power of a short impulse response averaged over the third-octave band around `centre`, in dB.
